Adding a briefing event whose type the stream cannot store, such as the empty type 0 or a type above 34, succeeds without any message, although packing leaves that event out. The outcome of a successful addition should warn about this, naming the event's time and type, so that the loss is known before the mission is saved.

insertBriefingEvent refuses an addition for two reasons only: too many events in the table, or too many words in the packed stream. In every other case it returns an empty Result. An event whose packedEventLength is 0 adds nothing to packedEventWords, so the word check cannot catch it. The event then sits in the table as if it were stored, yet it packs to nothing. This is an easy mistake to make, because a BriefingEvent starts with Type 0 until someone sets it.

I want to report this as a warning and not as a failure. Result already separates the two: an error stops what was asked, a warning does not. Refusing the event would change which additions succeed, and kTooManyEvents would be the wrong text for it. The test for the warning is packedEventLength itself, not a separate range check on the type, so the message follows the same rule that sizes the stream. The wording gives ticks and whole seconds, as the existing warning about a truncated briefing probably does.

The order matters in one respect. The event parameter is a reference and may refer to an element of the same table, so it may no longer be valid once ev.insert has run. I therefore build the warning before the insertion. When the word check refuses the addition, the function still returns a fresh failure, which carries no warning about an event that was never added.

Take an event with Time 24 and Type 0 going into a small table. Today the result is ok with an empty warnings list. With the change it is still ok, but it holds one warning that names time 24 (2 seconds) and type 0. An event with Time 60 and Type 35 likewise gets a warning with 5 seconds. A type 3 event still returns no warnings. Tests should pin down these three cases, and also that the event with the unstorable type is still in the table afterwards.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+
+// What to tell of an event that packing leaves out because of its type; "" for a type the
+// stream stores.
+std::string unstoredEventWarning(const BriefingEvent& event)
+{
+    if (packedEventLength(event.Type) != 0)
+        return {};
+    return "The event at time " + std::to_string(event.time()) + " (" + std::to_string(event.time() / 12)
+        + " seconds) has type " + std::to_string(event.Type)
+        + ", which a briefing cannot store.  Saving the mission will leave this event out.";
+}
 
 // Finds where each event of the block's stream starts, reading the stream as the game does: a
 // time, a type, the type's parameter words, up to the declared number of words. The first event
@@ -262,13 +273,18 @@
     // The stream's size counts once the new event has replaced its duplicate: a replacement in a
     // full stream fits.
     std::vector<BriefingEvent> before = ev;
+    // The warning is made before the insertion: `event` may be one of the table's own, which
+    // the insertion moves.
+    Result result;
+    if (std::string warning = unstoredEventWarning(event); !warning.empty())
+        result.warnings.push_back(std::move(warning));
     ev.insert(ev.begin() + std::ptrdiff_t(at), event);
     removeDuplicateEvents(table);
     if (packedEventWords(table) > kMaxEventWords) {
         ev = std::move(before);
         return Result::failure(kTooManyEvents);
     }
-    return {};
+    return result;
 }
 
 void removeBriefingEvent(BriefingEvents& table, std::uint16_t time, int type)
